The snapshot benchmark covers a heap whose regions are all frozen and one where 1 % of the pages are written between epochs. It has no row for regions that are idle but not frozen yet. Add rows with nothing written and 0, 50 and 90 % of the regions frozen, and report write-watch queries per epoch, so the gain from freezing can be read directly.

The header comment describes two cases over tracked memory: every region frozen, which is answered from the tables without a query, and 1 % of the pages written between epochs, which costs one write-watch query a region per epoch. These differ in two ways at once, because the second has both unfrozen regions and written pages. So the present rows cannot say how much of the gap comes from the queries and how much from the pages they find. The state between them is also an ordinary one: the tracking header says a region may be frozen only after a number of epochs without a write, 60 by default, so idle regions spend time unfrozen.

I add BM_SnapPartFrozen with the frozen share in percent as its argument, and write nothing between epochs. An argument suits this better than three separate functions, since only the number of frozen regions differs. I leave 100 out because BM_SnapAllFrozen already measures that case. The setup thaws the whole span, drains the pending marks and then freezes the chosen regions, so each run starts from the same state whatever the previous argument left behind. If a region refuses to freeze, the row stops with the same error text that BM_SnapAllFrozen probably uses.

The frozen regions are spread evenly instead of packed at the start: region t is frozen when t * pct / 100 and (t + 1) * pct / 100 differ in integer division. With pct 50, region 0 gives 0 and 0 and stays thawed, while region 1 gives 0 and 1 and is frozen, so the two kinds alternate. Over the 512 textures this freezes 256 regions at 50 and 460 at 90, leaving 52 thawed; at 0 none is frozen. At one query per thawed region, I expect queries/epoch to read about 512, 256 and 52. Today no row gives these figures, and the header lists only questions per second and scan time as counters.

For the query count I read vk_mem_track_stats before and after the loop without resetting it, and divide the growth of ww_calls by the iterations. Both reads lie outside the timed loop. I keep this counter in the new function instead of widening the shared report call, so the existing rows keep their counters. The new rows still call report, so they carry questions/s, the counter that the smoke run checks in each row.

Placement matters because the benchmarks share one heap and the new rows leave part of it frozen. I put them directly before BM_SnapOnePercentWritten, which should thaw the span itself; that still has to be checked, since later queries over the same heap would otherwise meet frozen regions. A run should confirm that the three rows appear without an error, and that queries/epoch falls as the frozen share rises. The header comment needs to describe the new rows and their counter.

@@ -1,10 +1,12 @@
 // Snapshot questions of guest write tracking over 1 GiB of guest heap split into 512 textures of
 // 2 MiB, one question a texture per epoch: every region frozen (answered from the tables, no
-// query), 1 % of the pages written between epochs (one write-watch query a region per epoch), and
-// a GiB outside the write-watched memory (untracked). Beside them, one mem_written_pages query
-// over the same GiB with nothing written, and one bare mprotect of a GiB of present pages.
-// Counters: questions per second and the write-watch scan time of the snapshots per epoch. No
-// device is needed. A smoke run takes 64 MiB for each GiB.
+// query), 0, 50 or 90 % of the regions frozen with nothing written, 1 % of the pages written
+// between epochs (one write-watch query a region per epoch), and a GiB outside the write-watched
+// memory (untracked). Beside them, one mem_written_pages query over the same GiB with nothing
+// written, and one bare mprotect of a GiB of present pages.
+// Counters: questions per second and the write-watch scan time of the snapshots per epoch; for the
+// partly frozen heap also the write-watch queries per epoch. No device is needed. A smoke run
+// takes 64 MiB for each GiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +91,31 @@
 }
 BENCHMARK(BM_SnapAllFrozen);
 
+// Nothing written, range(0) percent of the regions frozen, spread evenly over the GiB: what idle
+// regions that are not frozen yet cost an epoch. It leaves regions frozen, so it stands before
+// BM_SnapOnePercentWritten, which thaws the heap for the rows after it.
+void BM_SnapPartFrozen(benchmark::State& st) {
+    const uint64_t b = heap();
+    const int pct = (int)st.range(0);
+    uint64_t since = 0, scan = 0;
+    mem_thaw(b, SPAN);
+    drain(b);
+    for (int t = 0; t < TEXTURES; t++) {
+        if (t * pct / 100 == (t + 1) * pct / 100) continue;
+        if (!mem_freeze(b + (uint64_t)t * REGION)) {
+            st.SkipWithError("a region would not freeze");
+            return;
+        }
+    }
+    VkMemTrackStats s0, s1;
+    vk_mem_track_stats(&s0, 0);
+    for (auto _ : st) epoch(st, b, &since, &scan);
+    vk_mem_track_stats(&s1, 0);
+    report(st, scan);
+    st.counters["queries/epoch"] = (double)(s1.ww_calls - s0.ww_calls) / (double)st.iterations();
+}
+BENCHMARK(BM_SnapPartFrozen)->ArgName("frozen_pct")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapOnePercentWritten(benchmark::State& st) {
     const uint64_t b = heap();
     uint64_t since = 0, scan = 0;
